The check that stops a second language patch is hard to extend. FindRemovedLanguages picks the layouts to test, looks for both signs of an earlier removal and words each finding, all in one loop, so another sign would mean another branch with its own message. The bounds of the freed region, including the step from an inclusive to an exclusive end, are also spelled out twice and could drift apart. Please restructure this part so that each sign is described in one place and each region is defined once. Recognition results, refusals, their order and the message texts must stay as they are.

FindRemovedLanguages does three jobs at once today. It builds a list of pairs of index and layout, it tests every layout for two signs of an earlier removal, and it builds a message for whichever sign it finds. The two branches in its loop have the same shape: a condition, then a return with the index, a translated template, one address in hex and the layout's name. Only the condition, the template and the address field differ.

That shape is the cause of the awkwardness. If the language patch turns out to leave a third sign worth checking, the next person has to copy a whole branch and get the message arguments right again. What varies is really data: a test, an address field and a text. I want it written as data, in a small constant array that the loop walks.

The second weakness is the region arithmetic. Within takes an exclusive end, and its comment asks the callers to add 1 to the inclusive FreeSpaceEnd in 64 bits. PointsIntoPatchedRegion and FirstIconInFreedRegion both do that by hand with the same expression. Nothing is wrong with the results, but a rule that lives in a comment and is repeated at each call is easy to break in one of the two places.

I therefore give a region its own small type with a begin, an exclusive end and a test for whether an entry's picture lies wholly inside. FreedRegion and UpperMemory build the two regions from a layout, and the conversion from the inclusive end happens only in FreedRegion. I considered keeping Within and adding a helper that returns just the exclusive end. That still leaves each caller pairing a start with an end, so the type is the better cut.

Take a layout with FreeSpaceStart 0x100000 and FreeSpaceEnd 0x101C1F, which is a region of exactly 7200 bytes. A 7200-byte picture at 0x100000 has a DataEnd of 0x101C20. The present expression compares that with 0x101C1F + 1 and accepts it, and the region's end is the same 0x101C20, so it is accepted again. Moved to 0x100002, the picture ends at 0x101C22 and both forms reject it as far as the freed region is concerned.

The 64-bit width matters and has to survive. With FreeSpaceEnd at 0xFFFFFFFF a 32-bit sum would wrap to 0 and nothing would fit. The present code widens before it adds 1, giving 0x100000000, and FreedRegion does the same. Both fields of the region are uint64_t, so the region itself does not narrow the end either.

The test for a stream that is too short is also written twice, once in Qualifies for the icon table and once in BytesAt for any block. I put it into one predicate, HasBytes, with the comparison turned round: the stream has the bytes when its size is at least the address plus the count. A stream that ends exactly after the block passes under both forms, and one byte less fails under both. Qualifies must keep this test ahead of ReadIconTable, because a short file should give false and not a read error.

In Qualifies the loop mixes finding the end of the run of 16-bit pictures with judging the entries in it. I express the two steps with std::find_if_not and std::all_of, which needs the algorithm header. An empty run has to be rejected explicitly, since all_of is true for an empty range. That corresponds to today's separate check on table[0]. If the entries 0 to 9 are pictures and entry 10 has another format, the run ends at 10 and the later entries are still ignored.

The choice of layouts becomes CandidateLayouts. It puts the caller's layout first and adds the recognized one only when AnalyzeStream finds no signature, exactly as the loop's preamble does now. I use a small struct instead of std::pair, so that the index and the layout have names and the meaning of an index of -1 can be stated beside the field. The utility header then has no use here and goes.

One could go further and test all built-in layouts for the traces. I leave that alone, because it would change which files are refused, and another version's addresses hold bytes that mean nothing for this file. I also do not drop the recognized layout when it equals the caller's. Testing it a second time costs little and cannot change the answer.

The order of evaluation has to be kept with care. Layouts stay in the outer loop and traces in the inner one, with the language table before the icon. Suppose the caller's layout shows only the icon trace and the recognized layout shows the language table. Today the answer is the caller's index with the icon message, and with the nested loops it is the same. Swapping the loops would report the other one.

The two traces keep their different needs for data. The language table is compared through BytesAt, whose empty optional equals no table, so a file that ends inside that table simply fails this trace and the icon test follows. FirstIconInFreedRegion still asks for a single entry. A file that ends right after its first icon entry can therefore still be refused, although Qualifies rejects it for lack of a whole table. Reading the full table for both would lose that case.

Refuse currently takes the stream and a nullable layout only to pass them on to FindRemovedLanguages. I let it take the finding itself, so it does nothing but word the refusal, and the overloads of RefuseRemovedLanguages that take a stream call the search directly. The nullptr for an unknown version then goes straight to the function that interprets it, and the comment there has to name that function instead of Refuse. The patch actions call these overloads with a stream and either a layout or a version, and their signatures do not move.

The templates stay character for character, only broken across source lines differently, and they remain inside QT_TRANSLATE_NOOP with the same context, so existing translations should still apply. Tests should pin both evidence texts with their address and version name, and the precedence when both traces are present. They should also pin a picture that ends on the last byte of the freed region against one that ends beyond it, and a file cut off right after its first icon entry.

@@ -1,9 +1,10 @@
 /*
  * Tells from an image's own bytes whether a patch was made on it, and stops a second language
  * patch. Recognition asks which one known layout the icon table's pictures fit; the language check
- * compares the language table and the first icon with what that patch leaves.
- * RefuseRemovedLanguages settles which layout to test, FindRemovedLanguages gathers the evidence
- * and Refuse turns it into an ERefusedError.
+ * looks for the traces in kTraces, which that patch leaves in the language table and the first
+ * icon. RefuseRemovedLanguages settles which layout the caller means, CandidateLayouts adds the
+ * recognized one, FindRemovedLanguages returns the first trace found and Refuse turns it into an
+ * ERefusedError.
  */
 #include "patch/Patched.h"
 
@@ -13,8 +14,8 @@
 #include "patch/Edits.h"
 #include "texts/Messages.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace kalvoro {
@@ -25,10 +26,30 @@
 // The largest picture the patches describe is 128 x 128 at 2 bytes a pixel.
 constexpr uint64_t kUpperMemBytes = uint64_t{IconTableEntries} * 32768;
 
-// end is exclusive, so callers add 1 to the inclusive FreeSpaceEnd, in 64 bits to keep the sum
-// from wrapping.
-bool Within(const IconTableEntry& entry, uint64_t begin, uint64_t end) {
-    return entry.DataAddr >= begin && entry.DataEnd() <= end;
+// The bytes from Begin up to, but not including, End; 64 bits wide to keep the end from wrapping.
+struct TRegion {
+    uint64_t Begin;
+    uint64_t End;
+
+    // Whether the entry's picture lies wholly inside.
+    bool Holds(const IconTableEntry& entry) const {
+        return entry.DataAddr >= Begin && entry.DataEnd() <= End;
+    }
+};
+
+// The region the language patch frees. FreeSpaceEnd is inclusive, hence the 1.
+TRegion FreedRegion(const TOffsetsStruct& S) {
+    return {S.FreeSpaceStart, uint64_t{S.FreeSpaceEnd} + 1};
+}
+
+// The region where the upper-memory patch puts its pictures.
+TRegion UpperMemory(const TOffsetsStruct& S) {
+    return {S.UpperMemStart, uint64_t{S.UpperMemStart} + kUpperMemBytes};
+}
+
+// Whether the stream holds all `count` bytes at `at`.
+bool HasBytes(const TStream& stream, uint32_t at, uint64_t count) {
+    return static_cast<uint64_t>(stream.Size()) >= uint64_t{at} + count;
 }
 
 // The size test comes first so that a short file gives false, not a read error. The first entry
@@ -36,18 +57,14 @@
 // patched region. With pictures in 0 to 9 and another format in 10, entries after 10 are not
 // looked at.
 bool Qualifies(TStream& stream, const TOffsetsStruct& S) {
-    if (static_cast<uint64_t>(stream.Size()) < uint64_t{S.IconTable} + kTableBytes)
+    if (!HasBytes(stream, S.IconTable, kTableBytes))
         return false;
     const TIconTable table = ReadIconTable(stream, S.IconTable);
-    if (!Is16BitPicture(table[0]))
-        return false;
-    for (const IconTableEntry& entry : table) {
-        if (!Is16BitPicture(entry))
-            break;
-        if (!PointsIntoPatchedRegion(entry, S))
-            return false;
-    }
-    return true;
+    const auto runEnd = std::find_if_not(table.begin(), table.end(), Is16BitPicture);
+    return runEnd != table.begin() &&
+           std::all_of(table.begin(), runEnd, [&S](const IconTableEntry& entry) {
+               return PointsIntoPatchedRegion(entry, S);
+           });
 }
 
 }  // namespace
@@ -71,8 +88,7 @@
 }
 
 bool PointsIntoPatchedRegion(const IconTableEntry& entry, const TOffsetsStruct& S) {
-    return Within(entry, S.FreeSpaceStart, uint64_t{S.FreeSpaceEnd} + 1) ||
-           Within(entry, S.UpperMemStart, uint64_t{S.UpperMemStart} + kUpperMemBytes);
+    return FreedRegion(S).Holds(entry) || UpperMemory(S).Holds(entry);
 }
 
 int RecognizeByIconTable(TStream& stream) {
@@ -107,13 +123,19 @@
 
 // `count` bytes at `at`, or nothing where the stream ends before.
 std::optional<std::vector<uint8_t>> BytesAt(TStream& stream, uint32_t at, std::size_t count) {
-    if (static_cast<uint64_t>(stream.Size()) < uint64_t{at} + count)
+    if (!HasBytes(stream, at, count))
         return std::nullopt;
     TPositionGuard guard(stream);
     std::vector<uint8_t> bytes(count);
     stream.Seek(at);
     stream.ReadBuffer(bytes.data(), count);
     return bytes;
+}
+
+// BytesAt gives an empty optional for a file that ends too early, and that equals no table.
+bool LangTableAsPatched(TStream& stream, const TOffsetsStruct& S) {
+    const std::vector<uint8_t> table = PatchedLangTable(S);
+    return BytesAt(stream, S.MainLangTable, table.size()) == table;
 }
 
 // The built-in version of that name, -1 for none.
@@ -132,47 +154,64 @@
     if (!bytes)
         return false;
     const IconTableEntry entry = IconTableEntry::Decode(bytes->data());
-    return Is16BitPicture(entry) &&
-           Within(entry, S.FreeSpaceStart, uint64_t{S.FreeSpaceEnd} + 1);
-}
-
-}  // namespace
-
-// The caller's layout is tested first, then, where AnalyzeStream finds no version, the one
-// recognized by the icon table. The first hit wins. Its index can still be -1, for a layout whose
-// name is not built in.
-TRemovedLanguages FindRemovedLanguages(TStream& stream, const TOffsetsStruct* patchedAs) {
-    std::vector<std::pair<int, TOffsetsStruct>> candidates;
+    return Is16BitPicture(entry) && FreedRegion(S).Holds(entry);
+}
+
+// One trace the language patch leaves in a file: the test for it, the field with the address it
+// is found at, and the evidence text, with that address as %1 and the layout's name as %2.
+struct TTrace {
+    bool (*Found)(TStream& stream, const TOffsetsStruct& S);
+    uint32_t TOffsetsStruct::*Address;
+    const char* Text;
+};
+
+// In the order they are tested.
+constexpr TTrace kTraces[] = {
+    {LangTableAsPatched, &TOffsetsStruct::MainLangTable,
+     QT_TRANSLATE_NOOP("Patch", "its language table at %1 is the one "
+                                "the language patch writes for %2")},
+    {FirstIconInFreedRegion, &TOffsetsStruct::IconTable,
+     QT_TRANSLATE_NOOP("Patch", "its icon table at %1 points into the "
+                                "region the language patch frees in %2")},
+};
+
+// A layout to look for traces in.
+struct TCandidate {
+    int Index;  // the built-in version, -1 for a layout whose name is not built in
+    TOffsetsStruct Layout;
+};
+
+// The caller's layout first, then, where AnalyzeStream finds no version, the one recognized by
+// the icon table.
+std::vector<TCandidate> CandidateLayouts(TStream& stream, const TOffsetsStruct* patchedAs) {
+    std::vector<TCandidate> candidates;
     if (patchedAs != nullptr)
-        candidates.emplace_back(IndexByName(patchedAs->Name), *patchedAs);
+        candidates.push_back({IndexByName(patchedAs->Name), *patchedAs});
     if (AnalyzeStream(stream) < 0) {
         if (const int recognized = RecognizeByIconTable(stream); recognized >= 0)
-            candidates.emplace_back(recognized, DerivedFirmware(recognized));
-    }
-    for (const auto& [index, S] : candidates) {
-        const std::vector<uint8_t> table = PatchedLangTable(S);
-        // BytesAt gives an empty optional for a file that ends too early, and that equals no
-        // table, so the icon test follows.
-        if (BytesAt(stream, S.MainLangTable, table.size()) == table) {
-            return {index, Msg("Patch",
-                               QT_TRANSLATE_NOOP("Patch", "its language table at %1 is the one "
-                                                          "the language patch writes for %2"),
-                               msg::Hex(S.MainLangTable), S.Name)};
+            candidates.push_back({recognized, DerivedFirmware(recognized)});
+    }
+    return candidates;
+}
+
+}  // namespace
+
+// The first hit wins: every trace is tested in one layout before the next layout has its turn.
+TRemovedLanguages FindRemovedLanguages(TStream& stream, const TOffsetsStruct* patchedAs) {
+    for (const TCandidate& candidate : CandidateLayouts(stream, patchedAs)) {
+        const TOffsetsStruct& S = candidate.Layout;
+        for (const TTrace& trace : kTraces) {
+            if (trace.Found(stream, S))
+                return {candidate.Index,
+                        Msg("Patch", trace.Text, msg::Hex(S.*trace.Address), S.Name)};
         }
-        if (FirstIconInFreedRegion(stream, S)) {
-            return {index, Msg("Patch",
-                               QT_TRANSLATE_NOOP("Patch", "its icon table at %1 points into the "
-                                                          "region the language patch frees in %2"),
-                               msg::Hex(S.IconTable), S.Name)};
-        }
     }
     return {};
 }
 
 namespace {
 
-void Refuse(TStream& stream, const TPath& path, const TOffsetsStruct* patchedAs) {
-    const TRemovedLanguages found = FindRemovedLanguages(stream, patchedAs);
+void Refuse(const TPath& path, const TRemovedLanguages& found) {
     // The evidence decides, not the index, which may be -1 for a hit too.
     if (!found.Evidence.IsTemplate())
         return;
@@ -188,7 +227,7 @@
 }  // namespace
 
 void RefuseRemovedLanguages(TStream& stream, const TPath& path, const TOffsetsStruct& patchedAs) {
-    Refuse(stream, path, &patchedAs);
+    Refuse(path, FindRemovedLanguages(stream, &patchedAs));
 }
 
 void RefuseRemovedLanguages(const TPath& path, int patchedAs) {
@@ -197,16 +236,16 @@
 }
 
 void RefuseRemovedLanguages(TStream& stream, const TPath& path, int patchedAs) {
-    // A negative version is replaced by the one AnalyzeStream finds. If that fails too, Refuse
-    // gets no layout and recognition by the icon table has to supply one.
+    // A negative version is replaced by the one AnalyzeStream finds. If that fails too,
+    // FindRemovedLanguages gets no layout and recognition by the icon table has to supply one.
     if (patchedAs < 0)
         patchedAs = AnalyzeStream(stream);
     if (patchedAs < 0) {
-        Refuse(stream, path, nullptr);
+        Refuse(path, FindRemovedLanguages(stream, nullptr));
         return;
     }
     const TOffsetsStruct S = DerivedFirmware(patchedAs);
-    Refuse(stream, path, &S);
+    Refuse(path, FindRemovedLanguages(stream, &S));
 }
 
 }  // namespace kalvoro
